The restart tests do not isolate the registration flag: a test that leaves the process registered hands that state to the next one. The call to zUnregisterRestart is also made without any check on its outcome. Each test should start and end unregistered, and the tests should confirm that unregistering empties the arguments, clears the flag and keeps the collector, so that a regression there shows up.

SetUp and TearDown both call Empty, which clears zRestartArguments.m_asArguments and sets m_pfnCollector to nullptr. That covers both members of the record, but the process also has a registration flag, which is set through zSetRestartRegistered and read through zIsRestartRegistered. zSRestartArguments does not contain that flag, so Empty leaves it as it was. If a test ends with the flag true, the next test finds zero arguments and no collector but still reads true from zIsRestartRegistered. A failure caused this way would point at the wrong test, and it would depend on the order in which the tests run.

The second weakness is at the end of the recovery callback test. It sets the collector to nullptr, calls zUnregisterRestart and stops there, so the call is only cleanup. The contract in zRestartArguments.h is that the arguments are emptied, the flag is cleared and the collector stays. None of those three results is checked. Because the collector is already null before the call, an implementation that wrongly dropped it would look the same as a correct one.

For the fixture I add zSetRestartRegistered(false) to Empty. Calling zUnregisterRestart there is the tempting alternative, since it clears both the arguments and the flag. However, the fixture would then rely on the function whose behaviour I want to test, and a defect in it would leak state into every case. The direct setter and the direct Clear keep the reset independent. With the flag true on entry, the present Empty leaves it true, while the new one makes it false.

Unregistering deserves its own case, and TearDown makes the two cleanup lines in the callback test unnecessary. The system offers no restart, so I do not expect any registration call to raise the flag here. The case therefore sets it to true by hand, after first checking that it starts false, and asserts that the value took. Without that step, the later check for false would pass even if zUnregisterRestart ignored the flag. The case also adds one argument beforehand, so a count of 0 afterwards means something. Suppose zUnregisterRestart emptied the arguments but left the flag true: the present lines accept that, while the new EXPECT_FALSE rejects it.

For the collector, I compare the stored pointer with the one installed before the call, and then run zRecoveryCallback. Starting from the emptied array, the collector appends "-game=3", so the count should be 1 and the entry should be that text. This shows that the record is still usable after unregistering, which a pointer comparison alone does not. The callback writes to standard output, so that output is captured and compared with the same message as in the neighbouring test. The comment at the top of the file needs to mention unregistering and the flag, because it lists what the tests drive and where they read the outcome.

@@ -1,9 +1,9 @@
 /*
  * Drives the restart record through its free functions: building the command line, removing
- * arguments by prefix, the recovery callback and refreshing the registration. The command line
- * test fills a record of its own, while the others work on the process-wide one and read the
- * outcome back from its argument array. They expect a system that offers no restart, so building
- * and refreshing answer 0.
+ * arguments by prefix, the recovery callback, unregistering and refreshing the registration. The
+ * command line test fills a record of its own, while the others work on the process-wide one and
+ * read the outcome back from its argument array and the registration flag. They expect a system
+ * that offers no restart, so building and refreshing answer 0.
  */
 #include "common/core/zRestartArguments.h"
 
@@ -21,6 +21,9 @@
   void SetUp() override { Empty(); }
   void TearDown() override { Empty(); }
   static void Empty() {
+    // The registration flag is no member of the record, so it is reset on its own. The setter is
+    // used rather than zUnregisterRestart, which is itself under test.
+    zSetRestartRegistered(false);
     zRestartArguments.m_asArguments.Clear();
     zRestartArguments.m_pfnCollector = nullptr;
   }
@@ -77,8 +80,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "recovery callback !\n");
   ASSERT_EQ(zRestartArguments.m_asArguments.GetCount(), 1u);
   EXPECT_EQ(zRestartArguments.m_asArguments[0], "-game=2");
-  zRestartArguments.m_pfnCollector = nullptr;
+}
+
+TEST_F(zRestart, UnregisteringEmptiesTheArgumentsAndClearsTheFlagButKeepsTheCollector) {
+  const zSRestartArguments::zFnCollector pfnCollector = [](zCTArray<zCString>& as) {
+    as.Append(zCString("-game=3"_zl));
+  };
+  zRestartArguments.m_pfnCollector = pfnCollector;
+  zAddRecoveryArgument();
+  EXPECT_FALSE(zIsRestartRegistered()) << "every test starts unregistered";
+  // The system offers no restart, so the flag is raised by hand to see it cleared.
+  zSetRestartRegistered(true);
+  ASSERT_TRUE(zIsRestartRegistered());
+
   zUnregisterRestart();
+  EXPECT_EQ(zRestartArguments.m_asArguments.GetCount(), 0u);
+  EXPECT_FALSE(zIsRestartRegistered());
+  EXPECT_TRUE(zRestartArguments.m_pfnCollector == pfnCollector);
+
+  // The collector that stayed still fills the emptied record.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(zRecoveryCallback(nullptr), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "recovery callback !\n");
+  ASSERT_EQ(zRestartArguments.m_asArguments.GetCount(), 1u);
+  EXPECT_EQ(zRestartArguments.m_asArguments[0], "-game=3");
 }
 
 TEST_F(zRestart, RefreshingTheRegistrationLeavesTheProcessArgumentsAsTheyWere) {
